Several lane tool tests pass even when the tool they cover misbehaves, because the lane starts out in the state a fault would leave, or because only one value is read back. This affects stray drags after a name press, a paste before any copy, pasted articulations of single-articulation drums, step counts of other bars, both dice fallback tests, and pool or fill XML with step and substep indices that are out of range. Make these tests fail when the tool does the wrong thing. Keep every existing guarantee, and leave the program itself unchanged.

The weakness I want to fix is in the tests' own logic. A check proves something only if the wrong behaviour would give a different result, and in several places here it would not. Either the starting values equal what a faulty tool would leave behind, or the check reads one number and the comment beside it claims much more. All of these places have the same cause, so I treat them as one change.

The clearest case is the dice fallback without a pool. The lane is filled from `before`, which is zero in all four fields, and every value that should not be drawn is then compared with 0.0f. Take step type 1, where `c.changes` is false. If the dice wrongly cleared feel across the lane, each feel would go from 0 to 0 and the test would pass. If the lane starts with a feel of 0.15 instead, the same fault gives 0 where 0.15 is expected, and the test fails.

Changing those starting values has a side effect that I must not miss. The present condition `value != 0.0f` also catches a substep that the dice skipped, because a skipped substep still holds zero. Once the lane starts at 0.35 for velocity, one skipped substep would hold 0.35, which lies inside the range and is still unique in the `values` set. I therefore need an explicit check that a drawn value differs from the starting one. The check against zero stays as well, but its comment has to speak of an empty substep and no longer of an untouched one.

A random draw could in principle land exactly on the starting value. With 18 floats that is extremely unlikely, and the seed is probably fixed by the test class, so the outcome should repeat from run to run. I accept that, since the alternative is to let a skipped substep go unnoticed.

The test with the silent pool lanes has the opposite problem: its starting point is good, but it reads too little. Its comment says that nothing of the silent lanes was used, yet the loop looks at velocity alone. If the dice copied a feel of 0.5 from a lane it had rejected, the velocities would still look right. I want the other three fields checked for zero, and the substep counts and articulations checked against the 2 and 1 the lane is filled with. The test without a pool already expects the fallback to leave counts and articulations alone, so this asks for nothing new from the program.

For XML outside the limits, the shared check ends with a single look at `lane.steps[0][0]`. The wild lane also carries a substep with index 7 and a step with index 16, and both have to be ignored. A reader that wrapped step 16 round to step 0 would be caught today. A reader that held the index to the nearest valid one would write 0.5 into step 15, or into substep 3 of step 1, and nobody would look there. That is a believable mistake, because the values in the same XML really are held to their nearest limit.

I therefore go through the whole lane and expect `StepData {}` everywhere except in the two substeps that the XML legitimately fills. I also expect a substep count of 1 in every step but step 1. Step 16 asks for two substeps, so that count would expose a misplaced step even if its values were lost. I leave out the articulation of the absent steps, because the faults I am after already show in the values and the counts. The dice test and the step fill test both use this function, so both become sharper at once.

The articulation test hides its result for some pairs. The source is filled with `fromCount - 1`, and the destination is then wiped to articulation 0. For a drum with a single articulation, the copied value is 0 too. The expectation is 0 whether the paste took the articulation or ignored it. With a destination that starts from 1 in that case, a compatible paste must bring it back to 0, while a paste that ignored articulations leaves 1 and fails.

For sources with several articulations I keep 0 as the destination's own value, because the highest one already differs from it. The expectation for an incompatible pair becomes the destination's own value in place of a literal 0, which is what the comment above the test means by keeping its own. A 1 may lie beyond the articulations a single-articulation drum has. The pattern probably stores it all the same, since the reset test fills every lane it uses with articulation 1 and expects it back wherever the reset does not reach.

The paste before any copy is said to do nothing, but only the step count of 16 is compared. A paste from an empty clipboard that cleared the velocities or switched the lane from feel to velocity would pass. I want the complete lane compared with what `fillLane` wrote, and the step type compared with 1. The natural tool is a counterpart to `fillLane` that takes the same arguments, so the call reads as the same statement twice. The step count is part of that comparison, so the present check is preserved.

In the name test, the drag after the release goes to lane 9, and the mutes must equal `c.mutedAfter`. If the painting wrongly stayed active, the drag would set lane 9 to whatever the press had decided. Consider a gesture that ends with no lane muted and paints unmuted: lane 9 is already unmuted, so the stray paint changes nothing. No single starting state of lane 9 reveals both kinds of paint.

I therefore keep the present drag and check, and then repeat the drag with lane 9 muted and once more with it unmuted. Whichever state is painted, one of the two rounds contradicts it. Between rounds the pointer goes back to the press position, because a tool that acts only when a new lane is entered might otherwise skip the second visit. Comparing the whole set also covers the pressed lane on the way back.

The step count test ends by reading lane 5 of bar 0 as proof that other bars keep their counts. With bar 4 on show, a shift gesture that also wrote bar 3 or bar 5, or only a different lane of bar 0, would go unnoticed. Going through every bar except bar 4 and every lane costs little. The expected count is 8, the same as for the lanes that the first gesture leaves alone, and I take it that an empty pattern starts every bar that way.

I considered writing separate tests for each fault, but that would repeat the same gestures only to change a starting value or read a few more fields. Sharpening the checks where they stand keeps each guarantee next to the gesture it belongs to. Failure messages should name the step, substep and field, or the bar and lane, because the wider loops would otherwise say only that some value differs. None of this needs anything new from the support headers, and no expectation goes beyond what the comments and test names already promise.

@@ -76,6 +76,26 @@
     return fields[field];
 }
 
+/** Checks that a lane holds exactly what fillLane writes for the same arguments, in every step and
+    substep whatever the counts say. */
+void expectLaneAsFilled (const LanePattern& lane, int numSteps, int numSubsteps, int articulation, LaneEdits::Values values)
+{
+    const float fields[] = { values.velocity, values.feel, values.spread, values.tune };
+
+    EXPECT_EQ (lane.numSteps.get(), numSteps);
+
+    for (int step = 0; step < maxSteps; ++step)
+    {
+        EXPECT_EQ (lane.numSubsteps[step].get(), numSubsteps) << "step " << step;
+        EXPECT_EQ (lane.articulation[step].get(), articulation) << "step " << step;
+
+        for (int substep = 0; substep < maxSubsteps; ++substep)
+            for (int field = 0; field < 4; ++field)
+                EXPECT_EQ (fieldOf (lane.steps[step][substep], field), fields[field])
+                    << "step " << step << "." << substep << " field " << field;
+    }
+}
+
 /** Whether a lane holds what a lane element of beat XML, read by hand, says: the step count, and every
     step and substep, with the defaults of an empty lane where the XML has none. */
 bool laneMatches (const LanePattern& lane, const juce::XmlElement& laneXml)
@@ -269,8 +289,26 @@
     EXPECT_FALSE (access().nameDragActive());
 
     // Once released, dragging paints nothing.
-    mouse.drag (centreOf (element (9, "name"), pressed).x, centreOf (element (9, "name"), pressed).y);
+    const auto lane9 = centreOf (element (9, "name"), pressed);
+    mouse.drag (lane9.x, lane9.y);
     EXPECT_EQ (mutedLanes(), c.mutedAfter);
+
+    // Lane 9 may already have had the state that the press painted, which would hide a stray paint.
+    // With the lane muted once and unmuted once, either paint would show.
+    for (const bool lane9Muted : { true, false })
+    {
+        auto expected = c.mutedAfter;
+        if (lane9Muted)
+            expected.insert (9);
+        else
+            expected.erase (9);
+
+        // Back to the press first, so that lane 9 is entered anew each time.
+        mouse.drag (3.0f, 3.0f);
+        fixture.setNormalised ("mute_9", lane9Muted ? 1.0f : 0.0f);
+        mouse.drag (lane9.x, lane9.y);
+        EXPECT_EQ (mutedLanes(), expected) << "lane 9 " << (lane9Muted ? "muted" : "unmuted");
+    }
 }
 
 // Solo is no state of its own here: a lane is soloed when all the others are muted. This is the
@@ -317,9 +355,11 @@
     processor().laneStepType[7] = 1;
     // Feel, spread and tune differ from the source's 0.1, 0.2 and 0.3, which tells a field that
     // was kept from one that was copied.
-    fillLane (target, 16, 2, 0, { 0.9f, 0.3f, -0.4f, 0.6f });
+    const LaneEdits::Values targetValues { 0.9f, 0.3f, -0.4f, 0.6f };
+    fillLane (target, 16, 2, 0, targetValues);
     click (element (7, "paste"));
-    EXPECT_EQ (target.numSteps.get(), 16);
+    expectLaneAsFilled (target, 16, 2, 0, targetValues);
+    EXPECT_EQ (processor().laneStepType[7].get(), 1);
 
     // Copy reads the bar on show when it is clicked and paste writes the bar on show when it is
     // clicked, so the bar is switched before each.
@@ -382,15 +422,17 @@
 };
 
 // Copies from one lane to another and checks that velocities always arrive, while articulations
-// come along only for a compatible pair. Otherwise the destination keeps its own, here 0.
+// come along only for a compatible pair. Otherwise the destination keeps its own.
 TEST_P (LaneArticulations, PasteTakesArticulationsOnlyBetweenDrumsThatShareThem)
 {
     const auto& c = GetParam();
     EXPECT_EQ (LaneEdits::articulationsCompatible (c.from, c.to), c.compatible);
 
     const int fromCount = DrumConstants::NUM_LANE_ARTICULATIONS[c.from];
-    // The highest articulation differs from the destination's 0 wherever the drum has more than
-    // one.
+    // The destination's own articulation has to differ from the copied one, or the result would be
+    // the same whether the paste took it or not. The source's highest is 0 for a drum with a single
+    // articulation, so the destination starts from 1 then.
+    const int ownArticulation = fromCount > 1 ? 0 : 1;
     fillLane (shownLane (c.from), 8, 1, fromCount - 1, { 0.7f, 0.0f, 0.0f, 0.0f });
 
     // Pasting onto the same lane uses a different articulation from step to step, so the order is
@@ -402,13 +444,13 @@
     click (element (c.from, "copy"));
     // Wipes the destination after the copy. When both lanes are the same this erases the source,
     // so the paste has to come from what was stored at the click.
-    fillLane (shownLane (c.to), 8, 1, 0, {});
+    fillLane (shownLane (c.to), 8, 1, ownArticulation, {});
     click (element (c.to, "paste"));
 
     for (int step = 0; step < 8; ++step)
     {
         const int copied = c.from == c.to ? step % fromCount : fromCount - 1;
-        EXPECT_EQ (shownLane (c.to).articulation[step].get(), c.compatible ? copied : 0) << "step " << step;
+        EXPECT_EQ (shownLane (c.to).articulation[step].get(), c.compatible ? copied : ownArticulation) << "step " << step;
         EXPECT_FLOAT_EQ (shownLane (c.to).steps[step][0].velocity.get(), 0.7f);
     }
 }
@@ -552,7 +594,11 @@
         EXPECT_EQ (fixture.knob (EditorTables::laneElement (lane, "numsteps")).getValue(), 12.0) << "lane " << lane;
     }
 
-    EXPECT_EQ (laneOfBar (0, 5).numSteps.get(), 8); // other bars keep theirs
+    // Every lane of the other bars keeps its count, through the plain and the shift gesture.
+    for (int bar = 0; bar < DrumConstants::NUM_BARS; ++bar)
+        for (int lane = 0; lane < numLanes; ++lane)
+            if (bar != 4)
+                EXPECT_EQ (laneOfBar (bar, lane).numSteps.get(), 8) << "bar " << bar << " lane " << lane;
 }
 
 //==============================================================================
@@ -707,8 +753,20 @@
     EXPECT_EQ (lane.numSteps.get(), 4);
 
     for (int step = 0; step < maxSteps; ++step)
+    {
+        EXPECT_EQ (lane.numSubsteps[step].get(), 2) << "step " << step;
+        EXPECT_EQ (lane.articulation[step].get(), 1) << "step " << step;
+    }
+
+    for (int step = 0; step < maxSteps; ++step)
         for (int substep = 0; substep < maxSubsteps; ++substep)
         {
+            // The lane shows velocity, so the other fields stay at zero. A feel of 0.5 here would
+            // have come from the silent lane that has one.
+            for (int field = 1; field < 4; ++field)
+                EXPECT_EQ (fieldOf (lane.steps[step][substep], field), 0.0f)
+                    << "step " << step << "." << substep << " field " << field;
+
             const float velocity = lane.steps[step][substep].velocity.get();
             if (step < 4 && substep < 2)
                 EXPECT_TRUE (velocity > 0.0f && velocity < 1.0f) << "step " << step << "." << substep;
@@ -739,7 +797,10 @@
     processor().laneStepType[5] = c.stepType;
 
     auto& lane = shownLane (5);
-    const LaneEdits::Values before { 0.0f, 0.0f, 0.0f, 0.0f };
+    // No field starts at zero and no two are alike, so a fallback that cleared a field or wrote to
+    // the wrong one shows.
+    const LaneEdits::Values before { 0.35f, 0.15f, -0.45f, 0.25f };
+    const float beforeFields[] = { before.velocity, before.feel, before.spread, before.tune };
     fillLane (lane, 6, 3, 2, before);
     executeDice (5);
 
@@ -756,19 +817,22 @@
             {
                 const float value = fieldOf (lane.steps[step][substep], field);
                 // Drawn values belong in the shown field, in steps 0..5 and substeps 0..2.
-                // Everything else must remain at the zero it was filled with.
+                // Everything else must keep the value it was filled with.
                 const bool drawn = c.changes && field == c.stepType && step < 6 && substep < 3;
 
                 if (drawn)
                 {
                     // Zero lies within both ranges but must not be drawn, as it could not be told
-                    // from an untouched substep.
+                    // from an empty substep.
                     EXPECT_TRUE (value >= c.low && value < c.high && value != 0.0f) << value;
+                    // A substep that was passed over still has its old value, which lies within the
+                    // range too.
+                    EXPECT_NE (value, beforeFields[field]) << "step " << step << "." << substep;
                     values.insert (value);
                 }
                 else
                 {
-                    EXPECT_EQ (value, 0.0f) << "step " << step << "." << substep << " field " << field;
+                    EXPECT_EQ (value, beforeFields[field]) << "step " << step << "." << substep << " field " << field;
                 }
             }
     }
@@ -840,7 +904,18 @@
     EXPECT_EQ (second.spread.get(), 0.0f);
     EXPECT_EQ (second.tune.get(), 0.5f);
 
-    EXPECT_EQ (lane.steps[0][0], StepData {}); // steps the XML leaves out are empty
+    // Steps and substeps the XML leaves out are empty. Substep 7 of step 1 and step 16 are ignored:
+    // unlike values, indices are not held to the nearest limit, so neither substep 3 nor step 15 may
+    // have received them.
+    for (int step = 0; step < maxSteps; ++step)
+    {
+        if (step != 1)
+            EXPECT_EQ (lane.numSubsteps[step].get(), 1) << "step " << step;
+
+        for (int substep = 0; substep < maxSubsteps; ++substep)
+            if (step != 1 || substep > 1)
+                EXPECT_EQ (lane.steps[step][substep], StepData {}) << "step " << step << "." << substep;
+    }
 }
 
 TEST_F (LaneTools, DiceKeepsPoolValuesWithinTheirRangesAndTheDrumsArticulations)
